The byte tests for the game server protocol mostly pin what the client writes. The receiving side is checked far more thinly: the reader only meets one frame per stream, and the senders' messages are cut out of their frames by hand. I want the frame reader, the blob extraction and the generated parsers held to the same hand-written bytes. That should cover several frames in a row, a frame cut at any length, a frame object that is reused, and the field values that come out. All current checks stay.

The file comment says how these tests work: expected bytes are written by hand and compared with what the framing functions, the generated classes or a fresh client's send queue produce. That is the writing direction. Many of the bytes then go through protoc, which proves that a foreign decoder understands them, but protoc is not the decoder that the client uses. The client receives through ReadFrame, ExtractBlob and the generated parsers, so those are what I want to run over the same bytes.

The sender test shows the gap well. It takes the queued frame, compares it with the expected header and payload, and then hands Message(frame, c.com_id.size()) to protoc. Message skips a fixed number of bytes by arithmetic, so the length word in front of the message is compared as bytes but never used as a length. If ExtractBlob and the writers disagreed about where a blob starts, this test would not notice.

The size test has a smaller weakness. It declares a new Frame for each case and then expects the payload to be empty when the total is corrupt. A new Frame has an empty payload anyway, so that check holds even if ReadFrame never clears anything. ReadFrame does clear the payload on CorruptSize, and that matters to a caller that reuses one Frame. The test should therefore start with something in the payload.

Take a total of 14 as an example. At present ReadFrame returns CorruptSize and the payload is empty, which it was before the call. With a leftover byte 0xEE placed in the payload first, the same expectation only holds because ReadFrame removes it. I also want to see that exactly one read took place and that the position stands at 15, directly behind the header. That pins the refusal to the header alone instead of inferring it from the result code.

For that, MemoryStream needs to count its calls. A counter with a default of zero keeps the struct an aggregate, so the existing initialisations with just the bytes still work, and so does the one that extends the life of a temporary vector. ReadFrame takes its reader by forwarding reference, so a named stream is updated in place and the count can be read afterwards. On the accepted side, a total of 15 costs one read because the payload is empty, and 8388608 costs two.

The next need is a stream with more than one frame, because a TCP connection delivers exactly that. I want a small helper that reads until the bytes are used up and returns the frames. It has to stop at the first result other than Ok: a header that is cut short leaves the position where it was, so a loop that went on would never end. The helper records the failure through EXPECT_EQ, and its callers then see too few frames.

The test for frames in a row puts a bare header in the middle. The first frame carries AA BB, the second has no payload, and the third carries CC and is marked as a notification by its first byte. If the reader took the size field as the payload size, or tried to read a payload for the bare header, the third frame would come out wrong. The same stream is then read into a single Frame. After the second read the payload must be empty, the position is 17 + 15 = 32, and there have been three reads.

I also want to cut one frame at every length. A frame with three payload bytes has 18 bytes. Lengths 0 to 14 must give HeaderIncomplete, 15 to 17 must give PayloadIncomplete, and 18 gives Ok. A few chosen lengths would be shorter to write, but the whole loop covers both boundaries without my having to pick them. The position tells me more: it stays 0 for a missing header and 15 for a missing payload, because MemoryStream moves only after a complete read.

For the blob forms, the extraction belongs next to the construction. MakeComIdPayload writes the id without a length, so a reader must pass the id's size as the position. With "NPWR1" and the message 08 01, ExtractBlob at position 5 must return those two bytes. Raw data behind the message must not leak into the result either, so I append DE AD and expect the same two bytes. An empty id puts the blob at position 0.

In the sender test I keep the hand-made cut, because it is independent of the code under test, and I compare the result of the receiving path with the message in the table. For UnlockTrophy with trophy 7 and timestamp 300, the present lines skip 15 + 12 + 4 = 31 bytes and give 08 07 10 AC 02 to protoc. In the receiving path, ReadFrame yields a payload of 21 bytes, ExtractBlob at position 12 reads the length 5, and the same five bytes come out. The generated parser then has to return 7 and 300.

One tempting shortcut is to parse the bytes and serialise them again, expecting no change. I do not want to rely on that, because protobuf keeps unknown fields and writes them back. A field with the wrong number in the schema would survive such a round trip. Reading the values through the getters is stricter, so the parsing checks name the fields and their values: the packed ids 1 and 300, the slot id -1, the score -2, and the lobby 0x100000000, which does not fit into 32 bits.

I choose signed or unsigned literals according to what the protocol text and the senders already show, and I leave out fields whose signedness I would have to guess. The login message gets the same treatment while it still has no token: the parsed token must be empty and the flag false, and the other fields must match those of the message that was serialised. An empty member in a room event must still report as present after parsing, since that presence is all that its two bytes 32 00 carry.

The client id test already decodes the header of each queued frame. There I join the frames in queue order and read them as one stream. The ids read from that stream must match those decoded frame by frame, before either list is sorted. This ties the total size in each header to the real length of its frame, because one wrong total would shift every later frame. The command of each frame is checked as well, and the existing comparison with the sorted ids stays as it is.

What remains is the file comment, which should say that frames and messages are also read back. No production code needs to change for any of this: ReadFrame is a template in the framing header, and its behaviour there supports each expectation about reads and positions. The parser expectations follow from the wire format and the field names that the tests already use. None of the new cases starts an external process, so the rule that decodes run one after another is not affected.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact bytes of packets and of the protobuf messages inside them, then checks how the
  * client numbers its requests. Expected bytes are written by hand and compared with what the
- * framing functions, the generated classes or a fresh client's send queue produce. Many of them
+ * framing functions, the generated classes or a fresh client's send queue produce. Frames and
+ * messages are also read back through ReadFrame, ExtractBlob and the generated parsers, which holds
+ * the receiving side to hand-written bytes too. Many of the expected bytes
  * also go through an external protoc process, and some messages are encoded a second time by
  * Python, so the schema is not checked against its own generated code alone. The helpers for those
  * processes write to a temporary directory named after the process id and reuse the same file
@@ -59,7 +61,10 @@
     // Held by reference, so the bytes must live as long as the stream that reads them.
     const Bytes& data;
     std::size_t pos = 0;
+    // Counts the calls, failed ones included, so a test can tell that no payload was asked for.
+    std::size_t reads = 0;
     bool operator()(u8* dst, std::size_t n) {
+        ++reads;
         // A short read fails and leaves pos where it was. As pos moves by lengths that fit, the
         // subtraction cannot wrap.
         if (data.size() - pos < n) {
@@ -70,6 +75,23 @@
         return true;
     }
 };
+
+/// Reads frames until the bytes are used up, or up to the first one that does not read as Ok.
+std::vector<Frame> ReadAllFrames(const Bytes& bytes) {
+    std::vector<Frame> frames;
+    MemoryStream in{bytes};
+    while (in.pos < bytes.size()) {
+        Frame frame;
+        const FrameReadResult result = ReadFrame(in, frame);
+        EXPECT_EQ(result, FrameReadResult::Ok);
+        // A failed read can leave pos where it was, so going on might never end.
+        if (result != FrameReadResult::Ok) {
+            break;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 // Builds a bare 15-byte header: type at 0, command at 1, total size at 3 and packet id at 7. The
 // total counts the header too, so 15 means an empty payload. No payload is appended; the caller
@@ -101,6 +123,58 @@
     EXPECT_EQ(with_payload, B({0x00, 0x2E, 0x01, 0x11, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}));
 }
 
+TEST(PeloNetFraming, FramesBackToBackAreReadInOrder) {
+    // The middle frame is a bare header and must not take bytes from the frame behind it.
+    Bytes notification = BuildPacket(CommandType::AddFriend, 3, B({0xCC}));
+    notification[0] = static_cast<u8>(PacketType::Notification);
+    const Bytes stream = Cat(Cat(BuildPacket(CommandType::SyncTrophies, 1, B({0xAA, 0xBB})),
+                                 BuildPacket(CommandType::GetToken, 2, {})),
+                             notification);
+    const std::vector<Frame> frames = ReadAllFrames(stream);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].header.packet_id, i + 1);
+    }
+    EXPECT_EQ(frames[0].payload, B({0xAA, 0xBB}));
+    EXPECT_EQ(frames[1].header.type, PacketType::Request);
+    EXPECT_TRUE(frames[1].payload.empty());
+    EXPECT_EQ(frames[2].header.type, PacketType::Notification);
+    EXPECT_EQ(frames[2].payload, B({0xCC}));
+
+    // One Frame used twice: the payload of the first read must not show in the second.
+    Frame reused;
+    MemoryStream in{stream};
+    ASSERT_EQ(ReadFrame(in, reused), FrameReadResult::Ok);
+    ASSERT_EQ(ReadFrame(in, reused), FrameReadResult::Ok);
+    EXPECT_TRUE(reused.payload.empty());
+    // Header and payload of the first frame, then the bare header alone: 17 + 15 bytes.
+    EXPECT_EQ(in.reads, 3u);
+    EXPECT_EQ(in.pos, 32u);
+}
+
+TEST(PeloNetFraming, EveryCutOfAFrameTellsWhichPartIsMissing) {
+    const Bytes whole = BuildPacket(CommandType::SyncTrophies, 2, B({0xAA, 0xBB, 0xCC}));
+    ASSERT_EQ(whole.size(), 18u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        Frame frame;
+        MemoryStream in{cut};
+        const FrameReadResult result = ReadFrame(in, frame);
+        // The stream moves by whole reads only: not at all, past the header, or past the frame.
+        if (length < 15) {
+            EXPECT_EQ(result, FrameReadResult::HeaderIncomplete);
+            EXPECT_EQ(in.pos, 0u);
+        } else if (length < 18) {
+            EXPECT_EQ(result, FrameReadResult::PayloadIncomplete);
+            EXPECT_EQ(in.pos, 15u);
+        } else {
+            EXPECT_EQ(result, FrameReadResult::Ok);
+            EXPECT_EQ(in.pos, 18u);
+        }
+    }
+}
+
 TEST(PeloNetFraming, TotalSizesOutsideHeaderAndEightMebibytesAreCorrupt) {
     struct Case {
         u32 total;
@@ -126,13 +200,20 @@
             stream.resize(c.total, 0x5A);
         }
         Frame frame;
+        // A leftover of an earlier frame, which must be gone whatever the result is.
+        frame.payload = B({0xEE});
         MemoryStream in{stream};
         EXPECT_EQ(ReadFrame(in, frame), c.expected);
         if (c.expected == FrameReadResult::Ok) {
             EXPECT_EQ(frame.payload.size(), c.total - 15);
+            EXPECT_EQ(frame.payload, Bytes(c.total - 15, 0x5A));
             EXPECT_EQ(frame.header.packet_id, 0x0102030405060708ull);
+            EXPECT_EQ(in.pos, c.total);
+            EXPECT_EQ(in.reads, c.total == 15 ? 1u : 2u);
         } else {
             EXPECT_TRUE(frame.payload.empty());
+            EXPECT_EQ(in.pos, 15u);
+            EXPECT_EQ(in.reads, 1u);
         }
     }
     Bytes truncated = HeaderWithTotal(20);
@@ -185,6 +266,12 @@
     // The id goes in as bare text with neither a length nor a terminator; the length word that
     // follows covers the message alone. A reader has to know the id's size beforehand.
     EXPECT_EQ(MakeComIdPayload("NPWR1", ""), Cat(Text("NPWR1"), B({0, 0, 0, 0})));
+    // With the id's size as the position, the message comes out again, and raw data behind it is
+    // left alone.
+    const Bytes with_id = MakeComIdPayload("NPWR1", "\x08\x01");
+    EXPECT_EQ(ExtractBlob(with_id, 5), "\x08\x01");
+    EXPECT_EQ(ExtractBlob(Cat(with_id, B({0xDE, 0xAD})), 5), "\x08\x01");
+    EXPECT_EQ(ExtractBlob(MakeComIdPayload("", "\x08\x01"), 0), "\x08\x01");
 }
 
 // ---- Messages: golden bytes, read back by protoc itself ----
@@ -231,6 +318,22 @@
 // 31. The frame must be at least that long.
 Bytes Message(const Bytes& frame, std::size_t prefix) {
     return Bytes(frame.begin() + 15 + prefix + 4, frame.end());
+}
+
+/// The message of a single frame as a receiver takes it out: ReadFrame, then ExtractBlob behind
+/// `prefix` bytes of id text. Unlike Message, this relies on the sizes written in the frame.
+Bytes ReceivedMessage(const Bytes& frame, std::size_t prefix) {
+    const std::vector<Frame> frames = ReadAllFrames(frame);
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.empty() ? Bytes{} : Text(ExtractBlob(frames[0].payload, static_cast<s32>(prefix)));
+}
+
+/// `bytes` read by the generated parser of `M`.
+template <typename M>
+M Parsed(const Bytes& bytes) {
+    M message;
+    EXPECT_TRUE(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+    return message;
 }
 
 TEST(PeloNetMessages, SendersFrameGoldenBytesThatProtocReadsBack) {
@@ -287,7 +390,28 @@
         PutLE64(expected_header, 7, 1);
         EXPECT_EQ(frame, Cat(expected_header, expected_payload));
         EXPECT_EQ(ProtocDecode(c.type, Message(frame, c.com_id.size())), c.text);
-    }
+        EXPECT_EQ(ReceivedMessage(frame, c.com_id.size()), c.message);
+    }
+}
+
+TEST(PeloNetMessages, QueuedFramesReadBackToTheSendersArguments) {
+    const std::string com_id = "NPWR01234_00";
+    const Bytes add_frame = QueuedFrame([](PeloNetClient& c) { return c.AddFriend("bob"); });
+    EXPECT_EQ(Parsed<pelonet::FriendCommandRequest>(ReceivedMessage(add_frame, 0)).npid(), "bob");
+
+    const Bytes unlock_frame = QueuedFrame([&](PeloNetClient& c) { return c.UnlockTrophy(com_id, 7, 300); });
+    const auto unlock = Parsed<pelonet::UnlockTrophyRequest>(ReceivedMessage(unlock_frame, com_id.size()));
+    EXPECT_EQ(unlock.trophyid(), 7);
+    EXPECT_EQ(unlock.timestamp(), 300u);
+
+    const Bytes sync_frame = QueuedFrame([&](PeloNetClient& c) { return c.SyncTrophies(com_id, {{1, 5}, {-1, 6}}); });
+    const auto sync = Parsed<pelonet::SyncTrophiesRequest>(ReceivedMessage(sync_frame, com_id.size()));
+    ASSERT_EQ(sync.trophies_size(), 2);
+    EXPECT_EQ(sync.trophies(0).trophyid(), 1);
+    EXPECT_EQ(sync.trophies(0).timestamp(), 5u);
+    // The ten-byte varint comes back as the negative id it was made from.
+    EXPECT_EQ(sync.trophies(1).trophyid(), -1);
+    EXPECT_EQ(sync.trophies(1).timestamp(), 6u);
 }
 
 // A plain proto3 bool set to false equals its default and is not written, so a false flag and an
@@ -312,6 +436,14 @@
                             Cat(B({0x2A, 8}), Text("Halvaris"))));
     EXPECT_EQ(ProtocDecode("LoginRequest", no_token),
               "npid: \"alice\"\npassword: \"pw\"\ntitle_id: \"CUSA12345\"\ntitle_name: \"Halvaris\"\n");
+    // The fields that left no trace read as their defaults.
+    const auto received = Parsed<pelonet::LoginRequest>(no_token);
+    EXPECT_EQ(received.npid(), "alice");
+    EXPECT_EQ(received.password(), "pw");
+    EXPECT_EQ(received.token(), "");
+    EXPECT_EQ(received.title_id(), login.title_id());
+    EXPECT_EQ(received.title_name(), login.title_name());
+    EXPECT_FALSE(received.appear_offline());
     // Set last, yet protoc prints it third: fields are written by number and not in the order of
     // the setter calls.
     login.set_token("tk");
@@ -476,6 +608,30 @@
     // The raw reader agrees on the wire form: field 16 as a varint, field 24 as one length-delimited block.
     EXPECT_EQ(ProtocDecode("", B({0x80, 0x01, 0x01})), "16: 1\n");
     EXPECT_EQ(ProtocDecode("", B({0xC2, 0x01, 0x03, 0x01, 0xAC, 0x02})), "24: \"\\001\\254\\002\"\n");
+}
+
+// Values are read through the getters instead of serialising again: unknown fields are written back
+// unchanged, so a field with a wrong number would pass a comparison of bytes.
+TEST(PeloNetSchema, GoldenBytesParseToTheirFieldValues) {
+    EXPECT_TRUE(Parsed<pelonet::CreateRoomRequest>(B({0x80, 0x01, 0x01})).room_password_present());
+    EXPECT_EQ(Parsed<pelonet::CreateRoomRequest>(B({0xA8, 0x01, 0x01})).user_id_kind(),
+              pelonet::MATCHING_USER_ID_ACCOUNT_ID);
+    const auto create = Parsed<pelonet::CreateRoomRequest>(B({0xC2, 0x01, 0x03, 0x01, 0xAC, 0x02}));
+    EXPECT_THAT(create.allowed_account_ids(), testing::ElementsAre(1u, 300u));
+    EXPECT_EQ(Parsed<pelonet::SearchRoomRequest>(B({0x10, 0x80, 0x80, 0x80, 0x80, 0x10})).lobby_id(), 0x100000000ull);
+    const auto slots = Parsed<pelonet::TusGetMultiSlotVariableRequest>(
+        B({0x12, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02}));
+    EXPECT_THAT(slots.slotids(), testing::ElementsAre(-1, 2));
+    // Fields 2 and 3, each a negative number in ten bytes.
+    const auto score = Parsed<pelonet::RecordScoreRequest>(
+        B({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x18, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+           0xFF, 0xFF, 0xFF, 0x01}));
+    EXPECT_EQ(score.pcid(), -1);
+    EXPECT_EQ(score.score(), -2);
+    // The member has no fields, yet it is there.
+    const auto event = Parsed<pelonet::NotifyRoomEvent>(B({0x32, 0x00}));
+    EXPECT_TRUE(event.has_member());
+    EXPECT_EQ(event.member().npid(), "");
 }
 
 TEST(PeloNetSchema, DefaultMessagesAreEmptyAndEmptyInputParsesToThem) {
@@ -744,9 +900,18 @@
     }
     // Every queued frame carries the id it was returned with.
     std::vector<u64> queued;
+    Bytes wire;
     for (const auto& frame : PeloNetClientTestPeer::Queued(client)) {
         queued.push_back(DecodeHeader(frame.data()).packet_id);
-    }
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    // Joined into one stream, the frames come apart again at the same places and in the same order.
+    std::vector<u64> received;
+    for (const Frame& frame : ReadAllFrames(wire)) {
+        EXPECT_EQ(frame.header.command, static_cast<u16>(CommandType::GetScoreRange));
+        received.push_back(frame.header.packet_id);
+    }
+    EXPECT_EQ(received, queued);
     // Sorted before comparing, so the test requires matching ids but not that frames of different
     // threads are queued in id order.
     std::sort(queued.begin(), queued.end());
